The table and cue look tests are harder to read than they need to be. The test of the tiling images reaches its pictures by position in an array, so a reader has to look up which index is the cloth. The rule that a surface is mapped from above is written out twice, for the cloth and for the pockets. The cue model test carries a whole edge-counting algorithm inline. Please make these tests state plainly what they check, with each rule written once. Checks, tolerances and test names must stay the same, and a failure must still show which surface it concerns.

The test of the tiling images declares a local struct CCase, fills an array with four of them, and loops over the array to check sizes and seams. After the loop it needs three of those images again, and by then their only names are cases[0].image, cases[1].image and cases[2].image. A reader has to go back to the array to learn that index 0 is the cloth. If somebody reorders the array, the colour checks silently apply to the wrong pictures, and nothing in those lines says why they then fail.

The second repetition is in the texture coordinate test. The cloth loop expects u to be x divided by kClothTile and v to be z divided by kClothTile, each within 1e-4. The pocket loop makes exactly the same two comparisons with kLeatherTile. It is one rule, that the surface is mapped from above, applied with two tile sizes. Written twice, it can drift: one copy could get a new tolerance or a swapped axis while the other stays as it is.

The third problem is length. The cue model test ends with fourteen lines that define a key type, round every corner, count undirected edges and check the counts. The fact they establish is short: the mesh is closed. The algorithm is about triangle meshes in general and not about cues, yet it sits between the expectations on the cue's radii and the end of the test. It is clearer as a named check that the test calls in one line.

The smallest repetition is in edgeStep. It picks a texel from a column or a row depending on the columns flag, and it spells that choice out once for a and once for b. The two lines differ in only three letters, which is the kind of pair where a slip goes unnoticed. A small lambda, texel(line, i), makes the choice once, and the loop then reads p and q from it. The line that sums the absolute channel differences stays as it is.

For the images I write a helper expectSeamless that takes a name, an image and the expected edge length. It holds the body of the present loop: the trace, the two size assertions and the comparison of the edge with neighbours inside. The test then keeps clothImage, woodImage and leatherImage as named variables, and the colour checks refer to those. The pearl image is used only for the size and seam check, so it is passed straight into the call and needs no variable.

One detail needs care here. ASSERT_EQ returns from the function that contains it. In the present test a wrong size ends the whole test, so the later edgeStep call on columns 10 and 11 of the cloth never runs on an image of the wrong size. Inside a helper the same assertion would leave only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Failures of EXPECT_LE remain non-fatal, so the remaining images are still checked, as they are today.

Turning the size assertions into EXPECT_EQ would avoid the wrapper, but it would be worse. CImage::at indexes its pixel vector without a bounds check, so carrying on with an image smaller than expected could read outside the vector. A size mismatch should stop the test with a clear message before any texel is read, and the wrapper costs only one macro name on each of the four lines.

With the pearl image the numbers are easy to follow. kPearlImageSize is 32, so last is 31 and mid is 16. The check compares line 31 with line 0, and takes as its reference the larger of the steps between lines 16 and 17 and between lines 1 and 2. If that reference were 0.05, the edge step could be at most 0.12, because the bound is twice the reference plus 0.02. The present loop and the helper compute the same values, once for columns and once for rows.

For the mapping rule I add expectMappedFromAbove, which takes a name, a mesh and the tile length in metres. A cloth vertex at x = 0.5 must have u = 2, since kClothTile is 0.25. A pocket vertex at x = 0.6 must have u = 4, since kLeatherTile is 0.15. Both results hold under the present loops and under the helper, and the tolerance stays 1e-4. The test keeps its loop over table.pockets and calls the helper once for each pocket.

Sharing that check has one cost that I want to avoid. Today a failed comparison prints the expression with kClothTile or kLeatherTile in it, and its line number points at the loop concerned. In a shared function the expression only says tile, and the line is the same for both surfaces. That is why the helper takes a name and opens a SCOPED_TRACE with it, so the output still says cloth or pocket. The image helper does the same with the names that the present array already holds.

The closedness check becomes expectClosed, which takes only the mesh. It keeps the rounding to a millionth of a unit, because vertices that share a place but differ in their normals or texture coordinates must count as one corner. For an edge between (0, 0, 0) and (0, 0, -1) the keys are (0, 0, 0) and (0, 0, -1000000). Ordering the pair with std::min and std::max gives the same map entry from either direction, so two triangles on that edge give a count of 2. The key's comment speaks of the unit cue today, so I word it for any mesh.

I considered helpers that return a bool, used inside EXPECT_TRUE. They would make the call sites look uniform, but a failure would then say only that something is false. With the expectations inside void helpers, each bad vertex still reports its actual value, its expected value and the tolerance, and each bad edge still reports its count. For tests meant for someone who changes the generator, that detail is worth keeping.

A parameterized test for the four images would also remove the array. It would change the name under which the check appears and split the colour checks from the images they use. It would also need more scaffolding than the struct it replaces. Plain functions in the unnamed namespace, next to edgeStep and meanOf, follow the style already in use and are invisible to other translation units.

No new test cases are needed, because the tests themselves are the subject. What has to be verified is that every expectation survives with its bound: two size assertions and two seam comparisons for each image, the colour thresholds, two coordinates for each cloth and pocket vertex, and a count of 2 for each edge. The generator code is untouched, and the values being compared are computed as before, so tests that pass today should pass afterwards.

@@ -29,10 +29,12 @@
 float edgeStep(const CImage& image, bool columns, uint32_t a, uint32_t b)
 {
     const uint32_t n = columns ? image.height : image.width;
+    const auto texel = [&](uint32_t line, uint32_t i) {
+        return colourOf(columns ? image.at(line, i) : image.at(i, line));
+    };
     float sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const CColour p = colourOf(columns ? image.at(a, i) : image.at(i, a));
-        const CColour q = colourOf(columns ? image.at(b, i) : image.at(i, b));
+        const CColour p = texel(a, i), q = texel(b, i);
         sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
     }
     return sum / float(n);
@@ -51,35 +53,63 @@
     return {mean.r / n, mean.g / n, mean.b / n};
 }
 
+// The image is a square of `size` texels that repeats seamlessly: across its edge the texels
+// change hardly more than between neighbours inside it.
+void expectSeamless(const char* name, const CImage& image, uint32_t size)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    const uint32_t last = size - 1, mid = size / 2;
+    for (bool columns : {true, false}) {
+        const float inside = std::max(edgeStep(image, columns, mid, mid + 1), edgeStep(image, columns, 1, 2));
+        EXPECT_LE(edgeStep(image, columns, last, 0), 2.0f * inside + 0.02f);
+    }
+}
+
+// The mesh is mapped from above, in tiles of `tile` metres: u along x, v along z.
+void expectMappedFromAbove(const char* name, const CMesh& mesh, float tile)
+{
+    SCOPED_TRACE(name);
+    for (const CMeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.u, v.position.x / tile, 1e-4f);
+        EXPECT_NEAR(v.v, v.position.z / tile, 1e-4f);
+    }
+}
+
+// The mesh is closed: every edge is shared by exactly two triangles. Vertices at the same place
+// count as one corner, whatever their normals and texture coordinates.
+void expectClosed(const CMesh& mesh)
+{
+    using CKey = std::tuple<long, long, long>; // a corner, in millionths of a unit
+    std::map<std::pair<CKey, CKey>, int> edges;
+    const auto key = [&](uint16_t i) {
+        const CVector3f& p = mesh.vertices[i].position;
+        return CKey(std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6));
+    };
+    for (size_t t = 0; t < mesh.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const CKey a = key(mesh.indices[3 * t + k]), b = key(mesh.indices[3 * t + (k + 1) % 3]);
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    for (const auto& [edge, count] : edges)
+        EXPECT_EQ(count, 2);
+}
+
 } // namespace
 
 TEST(TableImages, SizesSeamlessTilingAndColours)
 {
-    struct CCase {
-        const char* name;
-        CImage image;
-        uint32_t size;
-    };
-    const CCase cases[] = {{"cloth", paintCloth(), kClothImageSize},
-                           {"wood", paintWood(), kWoodImageSize},
-                           {"leather", paintLeather(), kLeatherImageSize},
-                           {"pearl", paintPearl(), kPearlImageSize}};
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.image.width, c.size);
-        ASSERT_EQ(c.image.height, c.size);
-        // Across the image's edge the texels change no more than between neighbours inside it.
-        const uint32_t last = c.size - 1, mid = c.size / 2;
-        for (bool columns : {true, false}) {
-            const float inside = std::max(edgeStep(c.image, columns, mid, mid + 1), edgeStep(c.image, columns, 1, 2));
-            EXPECT_LE(edgeStep(c.image, columns, last, 0), 2.0f * inside + 0.02f);
-        }
-    }
+    const CImage clothImage = paintCloth(), woodImage = paintWood(), leatherImage = paintLeather();
+    ASSERT_NO_FATAL_FAILURE(expectSeamless("cloth", clothImage, kClothImageSize));
+    ASSERT_NO_FATAL_FAILURE(expectSeamless("wood", woodImage, kWoodImageSize));
+    ASSERT_NO_FATAL_FAILURE(expectSeamless("leather", leatherImage, kLeatherImageSize));
+    ASSERT_NO_FATAL_FAILURE(expectSeamless("pearl", paintPearl(), kPearlImageSize));
     // The cloth is near white with a visible weave (its material makes it green); the wood is a
     // reddish brown; the leather dark.
-    const CColour cloth = meanOf(cases[0].image), wood = meanOf(cases[1].image), leather = meanOf(cases[2].image);
+    const CColour cloth = meanOf(clothImage), wood = meanOf(woodImage), leather = meanOf(leatherImage);
     EXPECT_GT(cloth.g, 0.75f);
-    EXPECT_GT(edgeStep(cases[0].image, true, 10, 11), 0.02f) << "the threads show";
+    EXPECT_GT(edgeStep(clothImage, true, 10, 11), 0.02f) << "the threads show";
     EXPECT_GT(wood.r, 1.6f * wood.g);
     EXPECT_GT(wood.g, wood.b);
     EXPECT_LT(leather.r + leather.g + leather.b, 0.75f);
@@ -89,10 +119,7 @@
 {
     const CTableModel table = buildPoolTable(0.028575f);
     // The cloth is mapped from above: u along x, v along z.
-    for (const CMeshVertex& v : table.cloth.vertices) {
-        EXPECT_NEAR(v.u, v.position.x / kClothTile, 1e-4f);
-        EXPECT_NEAR(v.v, v.position.z / kClothTile, 1e-4f);
-    }
+    expectMappedFromAbove("cloth", table.cloth, kClothTile);
     // The long rails' tops carry the grain along z; the legs' grain stands upright.
     size_t railTops = 0, legs = 0;
     const CTableSize size;
@@ -115,10 +142,7 @@
     EXPECT_GT(legs, 0u);
     // The pockets' bottoms are leather, mapped from above.
     for (const CMesh& pocket : table.pockets)
-        for (const CMeshVertex& v : pocket.vertices) {
-            EXPECT_NEAR(v.u, v.position.x / kLeatherTile, 1e-4f);
-            EXPECT_NEAR(v.v, v.position.z / kLeatherTile, 1e-4f);
-        }
+        expectMappedFromAbove("pocket", pocket, kLeatherTile);
 }
 
 TEST(CueModel, ALatheAlongMinusZWithItsImageAlongTheLength)
@@ -141,20 +165,7 @@
     EXPECT_NEAR(rMax, kCueButtRadius, 1e-6f);
     EXPECT_LT(cueRadiusAt(0), cueRadiusAt(0.5f));
     EXPECT_LT(cueRadiusAt(0.5f), cueRadiusAt(1));
-    // Closed: every edge is shared by exactly two triangles.
-    using CKey = std::tuple<long, long, long>; // a corner, in micrometres of the unit cue
-    std::map<std::pair<CKey, CKey>, int> edges;
-    const auto key = [&](uint16_t i) {
-        const CVector3f& p = cue.vertices[i].position;
-        return CKey(std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6));
-    };
-    for (size_t t = 0; t < cue.triangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const CKey a = key(cue.indices[3 * t + k]), b = key(cue.indices[3 * t + (k + 1) % 3]);
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    for (const auto& [edge, count] : edges)
-        EXPECT_EQ(count, 2);
+    expectClosed(cue);
 }
 
 TEST(CueImages, ThreeStylesPaintTheSectionsOfTheModel)
